When VSK_WRITE_PICTURE_SEEDS is set, the picture list tests rewrite every fuzz_picture_list seed. Refreshing a single seed therefore overwrites the others as well, and the run waits for every hostile PDF, each of which may take the worker's whole time.

Let me narrow the run by setting VSK_PICTURE_SEED_NAMES to seed names or wildcard patterns, separated by commas. Seeds left out should be neither written nor have their PDFs checked. A name that fits no seed should fail the test, so that a typo is noticed. Without the variable, every seed is written as today.

The seed writer sits at the end of the hostile pictures test and runs only when VSK_WRITE_PICTURE_SEEDS names the corpus folder. Once it runs, it is all or nothing: it builds every list, puts them all into seeds, and the last loop opens and writes one file for each entry. There is no way to say which seed is meant.

That costs most with the PDFs. The comment above their loop says that each may take the worker's whole time, and the limits set just before allow 1500 milliseconds of wall clock. LoadFromBytes returns whether the bytes can be opened, so it has to wait for the worker's check. Someone who only wants a new tiff seed pays for all of those checks and gets every other file rewritten too.

The need is therefore a selection that takes effect before the expensive work, not merely before the write. If I filtered only in the last loop, the right files would be written, but the PDF loop would still load every document first. So the choice has to be asked in the PDF loop, and the seed's name has to be known before the list is made. The name depends only on pdf.File, so it can move to the top of the loop body.

The layouts seed deserves the same treatment. One of its TIFFs claims 11000 x 11000 pixels in five planes, and LoadFromBytes on the bitmap tries to decode it. I guard that loop with the name tiff-layouts. The TIFF bytes are still built, since the array stands before the loop, but no decode is attempted for a seed nobody asked for. The list then stays empty, which is harmless because the last loop skips it under the same name.

The gruen.tif list and the metafile list I leave as they are. The first is a picture of 40 x 20 pixels and the second a single metafile, so guarding them would add conditions without saving anything noticeable. They are built and then dropped by the last loop when their names do not fit.

For the form of the selection I consider exact names only, but the PDF seeds share the prefix hostile-pdf- and their number depends on HostilePdfs. Asking for all of them by listing each base name would be tedious and would go stale. Wildcards cover that, and QRegularExpression, which this code already includes, converts them with wildcardToRegularExpression. The resulting expression is anchored, so a plain name still means exactly that name.

I also consider putting the patterns into VSK_WRITE_PICTURE_SEEDS itself, after the folder. That would change what an existing variable means, and a separator could collide with a character in a path. A second variable leaves today's use untouched: when it is unset, SeedChoice gets an empty string, holds no patterns, and Wants answers true for every name.

Take VSK_PICTURE_SEED_NAMES=tiff as an example. Under the present lines the variable is ignored, and hostile, tiff, tiff-layouts, metafile-text-of-many-scripts and every hostile-pdf- seed are written. Under the new lines, the layouts loop is skipped, each PDF is passed over before its list is created, and the last loop opens only the file tiff. The name tiff-layouts does not fit, because the pattern must match the whole name.

Take hostile-pdf-*,tiff as a second example. Wants is true for tiff and for each name beginning with hostile-pdf-, but false for hostile, tiff-layouts and the metafile seed. The PDFs are then loaded as they are now, since they are what was asked for. Nothing about how their lists are made or saved changes.

A narrowed run brings a new way to go wrong: a misspelt name would write nothing and the test would still pass. So SeedChoice remembers for each pattern whether any name has fitted it, and Unmet returns the ones that none did. After the last loop I expect that list to be empty, and joining it into one string makes the failure show the offending patterns. The check has to come after that loop, because names such as hostile are asked for only there. Seeds that did fit have been written by then.

A PDF's name is asked for twice, once before its check and once before its file is written. That is safe, because Wants only ever sets the mark of a pattern and never clears it, and its answer depends only on the name and the patterns. I prefer the repeated question to a second list of accepted names, since the last loop then applies one rule to all seeds, wherever they came from.

The edge cases are in the parsing. Spaces around a name are trimmed, and parts that are empty after trimming are dropped, so a value of only a comma and spaces means no patterns and hence every seed. Matching is case-sensitive, so TIFF fits nothing and is reported. That suits names that become file names, which some systems tell apart by case.

The selection itself deserves a test that runs in every build, because the writer runs only on request. A table of patterns against four sample names pins down the empty value, an exact name that does not take in its longer sibling, a prefix pattern, several parts with spaces, overlapping patterns, the case rule and the unmet ones. A short tail asks for the same name twice and expects the same answer. It needs neither a worker nor a corpus folder.

The comment before the writer has to mention the new variable, since it is where a reader learns how to write the seeds, and the opening comment now says that seeds are written here too. The existing check that the metafile loads stays where it is and runs whatever is chosen, as does the check that each chosen file can be opened. The folder, the seed names and the saved bytes keep their present form.

@@ -1,5 +1,6 @@
 // The picture list: naming and ids, lookups, entry and list records with the
-// picture bytes kept, the reduced save, and damaged pictures.
+// picture bytes kept, the reduced save, damaged pictures, and the fuzz seeds
+// written from them on request.
 #include "emfbytes.h"
 #include "picturetestutil.h"
 
@@ -47,6 +48,36 @@
         }
         return {};
     }
+};
+
+// Which fuzz seeds are written: those whose names fit one of the patterns
+// (names or wildcards, parted by commas); every seed where there is none.
+class SeedChoice {
+public:
+    explicit SeedChoice(const QString &aPatterns) {
+        for (const QString &part : aPatterns.split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) fPatterns.append(std::pair(pattern, false));
+        }
+    }
+    bool Wants(const QString &aName) {
+        bool wanted = fPatterns.isEmpty();
+        for (auto &[pattern, met] : fPatterns) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (whole.match(aName).hasMatch()) met = wanted = true;
+        }
+        return wanted;
+    }
+    // The patterns that none of the names asked for so far fits.
+    QStringList Unmet() const {
+        QStringList unmet;
+        for (const auto &[pattern, met] : fPatterns)
+            if (!met) unmet << pattern;
+        return unmet;
+    }
+
+private:
+    QList<std::pair<QString, bool>> fPatterns; // each with whether a name fitted it
 };
 
 TEST(PictureTypes, FromFileNameAndAllTypes) {
@@ -343,6 +374,42 @@
     EXPECT_EQ(part.Count(), 0);
 }
 
+// The seeds written by the test below can be narrowed to some of them; a
+// pattern that fits none is told of, so that a misspelt name is noticed.
+TEST(PictureSeeds, AreChosenByNameOrPattern) {
+    const char *const names[] = {"hostile", "tiff", "tiff-layouts", "hostile-pdf-gross"};
+    const struct {
+        const char *patterns;
+        const char *wanted;
+        const char *unmet;
+    } cases[] = {
+        {"", "hostile tiff tiff-layouts hostile-pdf-gross", ""},
+        {" , ", "hostile tiff tiff-layouts hostile-pdf-gross", ""},
+        {"tiff", "tiff", ""}, // the whole name, not its beginning
+        {"tiff*", "tiff tiff-layouts", ""},
+        {"hostile-pdf-*,tiff", "tiff hostile-pdf-gross", ""},
+        {" tiff-layouts , hostile ", "hostile tiff-layouts", ""},
+        {"tiff,t*", "tiff tiff-layouts", ""},
+        {"TIFF", "", "TIFF"},
+        {"hostil,tiff,metafile-*", "tiff", "hostil metafile-*"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.patterns);
+        SeedChoice choice(QString::fromUtf8(c.patterns));
+        QStringList wanted;
+        for (const char *name : names)
+            if (choice.Wants(QString::fromUtf8(name))) wanted << QString::fromUtf8(name);
+        EXPECT_EQ(wanted.join(QLatin1Char(' ')), QString::fromUtf8(c.wanted));
+        EXPECT_EQ(choice.Unmet().join(QLatin1Char(' ')), QString::fromUtf8(c.unmet));
+    }
+    // asked for again, a name gets the same answer, and a pattern once met stays so
+    SeedChoice choice(QStringLiteral("tiff"));
+    EXPECT_TRUE(choice.Wants(QStringLiteral("tiff")));
+    EXPECT_FALSE(choice.Wants(QStringLiteral("hostile")));
+    EXPECT_TRUE(choice.Wants(QStringLiteral("tiff")));
+    EXPECT_TRUE(choice.Unmet().isEmpty());
+}
+
 // Each hostile picture, as an entry of the type its file name gives: refused
 // before anything is decoded, its bytes kept, reported once with the format
 // found in its bytes (the type where none is) and why.
@@ -370,8 +437,12 @@
     // the list is written there as a seed of fuzz_picture_list, and so are one
     // of a TIFF, one of TIFFs of several layouts (separate planes of 8 and 16
     // bits, 16 bits together, floats, 11000 x 11000 pixels of five planes) and
-    // one of the hostile PDFs, and one of a metafile whose text is of many scripts
+    // one of the hostile PDFs, and one of a metafile whose text is of many scripts;
+    // VSK_PICTURE_SEED_NAMES, names or wildcard patterns parted by commas (as
+    // "tiff,hostile-pdf-*"), narrows them to the seeds that fit
     if (const char *corpus = std::getenv("VSK_WRITE_PICTURE_SEEDS")) {
+        const char *seedNames = std::getenv("VSK_PICTURE_SEED_NAMES");
+        SeedChoice choice(seedNames ? QString::fromLocal8Bit(seedNames) : QString());
         using picture_bytes::LayoutTiff;
         QImage green(40, 20, QImage::Format_RGB32);
         green.fill(Qt::green);
@@ -382,8 +453,9 @@
             LayoutTiff({2, 3, 8, false, true}, 9, 4), LayoutTiff({2, 3, 16, false, true}, 9, 4),
             LayoutTiff({2, 4, 16}, 9, 4), LayoutTiff({2, 3, 32, true}, 9, 4),
             picture_bytes::ZeroStripTiff({2, 5, 8, false, true}, 11000, 11000, 11000)};
-        for (const QByteArray &bytes : layoutTiffs)
-            layouts.NewPicture(QStringLiteral("ebenen.tif"))->Bitmap().LoadFromBytes(bytes);
+        if (choice.Wants(QStringLiteral("tiff-layouts"))) // else the large one is not decoded for nothing
+            for (const QByteArray &bytes : layoutTiffs)
+                layouts.NewPicture(QStringLiteral("ebenen.tif"))->Bitmap().LoadFromBytes(bytes);
         SetPdfWorkerLimits({.MemoryMb = 512, .CpuSeconds = 1, .WallMilliseconds = 1500, .Concurrent = 3});
         const QDir dir(QString::fromLocal8Bit(corpus) + QStringLiteral("/fuzz_picture_list"));
         TPmxPictureList scripts;
@@ -395,19 +467,25 @@
                                                     {QStringLiteral("tiff"), SaveList(tiff)},
                                                     {QStringLiteral("tiff-layouts"), SaveList(layouts)},
                                                     {QStringLiteral("metafile-text-of-many-scripts"), SaveList(scripts)}};
-        // One hostile PDF a seed: each may take the worker's whole time.
+        // One hostile PDF a seed: each may take the worker's whole time, so
+        // one that is not wanted is left out before its check.
         for (const auto &pdf : pdf_bytes::HostilePdfs()) {
+            const QString name = QStringLiteral("hostile-pdf-") + QFileInfo(pdf.File).completeBaseName();
+            if (!choice.Wants(name)) continue;
             TPmxPictureList list;
             TPmxPictureListItem *entry = list.NewPicture(pdf.File);
             entry->SetPictureType(ptpdf);
             entry->PdfDocument().LoadFromBytes(pdf.Bytes);
-            seeds.append({QStringLiteral("hostile-pdf-") + QFileInfo(pdf.File).completeBaseName(), SaveList(list)});
+            seeds.append({name, SaveList(list)});
         }
         for (const auto &[name, bytes] : seeds) {
+            if (!choice.Wants(name)) continue;
             QFile seed(dir.filePath(name));
             ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
             seed.write(bytes);
         }
+        // every name was asked for by now: a pattern left over fits no seed
+        EXPECT_EQ(choice.Unmet().join(QStringLiteral(", ")), QString());
     }
 }
 
